Long file names are shortened in the middle to fit their tab, and the hidden part can't be read anywhere on the tab bar unless the tab was given a tooltip of its own. With many files open, tabs get narrow enough that similar names look alike.

When the pointer rests on a tab whose name is painted shortened and which has no tooltip of its own, the bar should show the whole name, as literal text and without mnemonic markers. Tabs that show their full name, tabs with their own tooltip, and the plus button's tooltip should stay as they are.

The constructor sets `Qt::ElideMiddle` because long file names would otherwise run past both edges of a narrow tab. That keeps names with a shared prefix apart by their ends, but it also removes the middle of the name from view. `kMinTabWidth` is 18 and `kMaxTabWidth` is 180, so even the widest shared tab cannot hold every name, and a tab at the minimum has room for hardly any text.

The natural place to recover the hidden part is the tooltip. At present the `QEvent::ToolTip` branch in `event` knows only one case: if the position lies in `currentPlusButtonRect()`, it shows `plusButtonToolTip()` and returns true. For any other position it falls through to `QTabBar::event`, which shows a tooltip for the tab only if one was set on it. A tab without one therefore tells the user nothing about its shortened name.

Whether the surrounding widget sets tooltips on its tabs still has to be checked. It may well set paths on some of them. I therefore treat a tooltip set on the tab as the better information and leave it to the base class. The new behaviour applies only where `tabToolTip(index)` is empty, so it cannot replace a text that someone chose on purpose.

One alternative is to set a tooltip on each tab whenever its text or width changes. I decide against it, because the bar would then write into the same property that callers use, and a later reader could not tell a chosen tooltip from an automatic one. It would also go stale whenever the shared width changes. Answering at the moment the tooltip is requested needs no stored state and therefore no change to the class declaration.

The next question is how to know that a name is shortened. I could measure the text with the font metrics and compare it with the tab width, but then I would have to repeat the style's margins and the space for an icon or a close button. `initStyleOption` already does that work: in Qt 6 it fills a `QStyleOptionTab` whose `text` is elided to the room the style leaves for it. Comparing `option.text` with `tabText(index)` therefore answers the question with the same text that the tab is painted from.

Take a tab called `quarterly-report-2024-final.txt` that is too narrow for its name and has no tooltip. Today the position is outside the plus button, the event goes to the base class, and no name appears. With the new branch, `tabAt` gives the tab's index, `option.text` contains an ellipsis and so differs from `tabText(index)`, and the tooltip shows `quarterly-report-2024-final.txt`. If the same tab is wide enough, the two strings are equal and the event goes to the base class as before.

The tab text isn't quite the same thing as the name, though. A tab treats `&` as a mnemonic marker, so `&x` is painted as `x` and `&&` as a single `&`. A tooltip has no mnemonics and would print the markers. I resolve them in a small helper, `withoutMnemonics`, which drops each marker and keeps the character after it. A lone `&` at the end of the text has nothing to mark and disappears.

The second trap is that `QToolTip` guesses whether its text is rich text. On some platforms a file name may contain angle brackets, and such a name could then be displayed with part of it swallowed as a tag. `Qt::mightBeRichText` is the public function for that guess, so `nameToolTip` asks it first. An ordinary name is passed on as plain text. Only a name that would be taken for markup is escaped and placed in a paragraph with `white-space:pre`, which also preserves repeated spaces.

As a second example, take the tab text `R&&D <b>notes</b>.txt` on a tab too narrow for it. Today it produces no tooltip with the name either. Under the new code, `withoutMnemonics` gives `R&D <b>notes</b>.txt`, which looks like rich text because of `<b>`. It is therefore escaped, and the user reads exactly `R&D <b>notes</b>.txt`, with the brackets visible and nothing in bold.

I don't escape every name, although that would save a branch. Rich text in a tooltip follows different wrapping rules from plain text, and the usual file name gains nothing from becoming markup. Keeping it plain also means that `QToolTip::text()` returns the name itself in the common case, which makes the behaviour easy to check.

The tooltip must also not outlive its tab. Neighbouring tabs can have almost identical names, so a name that remains visible while the pointer is already on the next tab would mislead. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass `tabRect(index)`. The call for the plus button stays exactly as it is.

The order of the checks matters at the edges. The plus button is tested first, as now, so its tooltip wins where its rectangle applies. After that, `tabAt` returns -1 for the free area of the bar, and the `index >= 0` test sends that case on to the base class. An empty tab text has nothing to shorten and needs no test of its own. One visible side effect is possible: if a tooltip is set on the bar as a whole, it probably appears over tabs without their own today, and on a shortened tab the name now takes precedence.

Three comments have to follow the behaviour. The one in `event` says that the base class shows the tabs' own tooltips everywhere outside the plus button; that is still true of those tooltips, but it no longer describes everything that can happen there. The header comment should mention the names too, and the note on eliding in the constructor is a good place to say where the hidden part can be read.

The shell tests I know of exercise `sharedTabSize`, `plusButtonRectFor` and `plusCross`, and none of these change. A new test could place a long name on a narrow bar, send a `QHelpEvent` to the centre of the tab and compare `QToolTip::text()` with the full name. It should also pin down that a short name gives no such tip, that a tooltip set on the tab still wins, and that `&&` comes out as a single `&`. A name containing a tag should be compared with its escaped form, since that is what the tooltip then holds.

@@ -3,12 +3,17 @@
  * painting, and handles its hover, tooltip and press. The geometry comes from static functions.
  * The painted rectangle is cached for press tests, while hover and tooltips use a rectangle
  * recomputed from the current tabs.
+ *
+ * A tab whose name is painted shortened shows the whole name as its tooltip, unless a tooltip was
+ * set on the tab itself.
  */
 #include "BrowserTabBar.h"
 
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionTab>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtGlobal>
 
@@ -17,6 +22,37 @@
 const QColor kPlusHover(QStringLiteral("#E7EDF3"));
 const QColor kPlusCross(QStringLiteral("#0e0f0f"));
 constexpr int kCrossHalfLength = 6;
+
+// A tab paints "&x" as "x" and "&&" as "&". A tooltip knows no mnemonics and would print the
+// markers, so they are resolved here the way the tab does it.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Drop the marker and keep the character after it, even if that is another '&'.
+            ++i;
+            // A marker at the very end marks nothing.
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole name of a tab, ready for QToolTip.
+QString nameToolTip(const QString &tabText)
+{
+    const QString name = withoutMnemonics(tabText);
+    // QToolTip guesses the format from the text. Ordinary names stay plain text.
+    if (!Qt::mightBeRichText(name))
+        return name;
+    // Example: "a<b>.txt" would lose its "<b>" as a tag, so such a name is escaped. The style
+    // keeps repeated spaces, which rich text would otherwise collapse.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 BrowserTabBar::BrowserTabBar(QWidget *parent)
@@ -27,6 +63,7 @@
     setExpanding(true);
     // Long file names otherwise run past both edges of a narrow tab. The
     // middle goes, so that names sharing a prefix stay apart by their ends.
+    // The tooltip shows what is missing, see event().
     setElideMode(Qt::ElideMiddle);
 }
 
@@ -129,11 +166,26 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Elsewhere the base class shows the tabs' own tooltips.
         if (currentPlusButtonRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), plusButtonToolTip(), this);
             return true;
         }
+
+        // A tooltip set on the tab itself goes first; the base class shows it.
+        const int index = tabAt(help->pos());
+        if (index >= 0 && tabToolTip(index).isEmpty()) {
+            // The option holds the text as it is painted, already elided to the room that the
+            // style leaves for it. It differs from the tab's text only if something was cut.
+            QStyleOptionTab option;
+            initStyleOption(&option, index);
+            const QString fullText = tabText(index);
+            if (option.text != fullText) {
+                // Bound to the tab, so the name does not linger over its neighbour.
+                QToolTip::showText(help->globalPos(), nameToolTip(fullText), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
     }
     return QTabBar::event(event);
 }
